The word wrapping tests do not pin down the limits of the width. Please cover a text exactly as wide as the space, the same text with one pixel too little, and a width too narrow for any character, so that an off-by-one or a split umlaut is noticed.

WrapLine promises lines no wider than the given width, breaks at blanks, and at least one character per line even when nothing fits. The check that wraps "kurz" at 294 only shows that a text with plenty of room comes back whole. If the comparison inside WrapLine turned from "not wider than" into "narrower than", that check would still pass, because the short word is nowhere near 294 pixels. The tests therefore need widths that sit right on the limit.

The exact pixel widths depend on the font, so I do not want to write them down as numbers. TextWidth already measures a string with the test's font, so I can derive the limit from the text itself. "Zoom 100%" suits this well: it has one blank, and both words are clearly narrower than the whole. At its measured width it must come back as one line. At one pixel less it must become "Zoom" and "100%", with the blank dropped and neither word cut.

The other extreme is a width of 1, which is narrower than any letter in this 16-point bold font. There the width cannot be kept, and the guarantee of at least one character takes over, so each line should hold exactly one character. I choose a word with "ä" in it, because that letter takes two bytes in UTF-8 and a cut by bytes would show. "Kärtchen" has nine bytes but eight characters, so eight lines are expected, the second being the whole "ä". I leave blanks out of this word, because the header does not spell out how a break next to a blank looks at such a width.

To build the expected lines I want a small helper beside IsWholeUtf8 that starts a new string at each byte that is not a continuation byte, using the same 0xC0 mask. It assumes valid UTF-8 input, which holds for the literal here. Comparing whole vectors pins the number, order and content of the lines at once. WrapLine itself stays as it is, since its documented contract already covers these cases.

@@ -37,6 +37,16 @@
 
 bool IsWholeUtf8(const std::string& text) {
   return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80 && LabelUtf8(text) == text;
+}
+
+// The characters of a valid UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
 }
 
 class TextWrapTest : public ::testing::Test {
@@ -101,6 +111,16 @@
   EXPECT_EQ(WrapLine(font_, "kurz", 294), std::vector<std::string>{"kurz"});
 }
 
+TEST_F(TextWrapTest, AnExactFitStaysWholeAndATooNarrowWidthTakesOneCharacterPerLine) {
+  const std::string text = "Zoom 100%";
+  const int width = TextWidth(font_, text);
+  EXPECT_EQ(WrapLine(font_, text, width), std::vector<std::string>{text});
+  EXPECT_EQ(WrapLine(font_, text, width - 1), (std::vector<std::string>{"Zoom", "100%"}));
+  // One pixel is narrower than any character; the two bytes of the ä still stay together.
+  const std::string word = "K\xc3\xa4rtchen";
+  EXPECT_EQ(WrapLine(font_, word, 1), Characters(word));
+}
+
 TEST_F(TextWrapTest, AWrappingLabelGrowsDownwardsAndKeepsItsMargins) {
   tn::test::ScopedDirectory inRuntime(tn::test::RuntimeDir());
   const std::string text = "\"/a/rather/long/folder/name/game.map\" nicht geladen: ein anderes laufendes Tarnvel benutzt diese Karte\n";
